When a golden image test fails, it reports only two hashes. That shows that an image changed, but not where or by how much. It also does not show whether one span path, fill deferral or thread count is wrong, or whether plain rendering has moved too. A failed hash comparison in either corpus test should also say whether a plain render of the same row still has its pinned hash. It should then say how the failing image differs from that render: its size, or the count of differing pixels with the first one's position and values. What passes or fails, and the printed table, must stay as they are.

Both corpus tests end in the same kind of check. They hash the encoded PAM of a delivered image and compare the hash with the one in the table. On a mismatch, `EXPECT_EQ` prints the two hexadecimal strings, and the message adds the document and some of the circumstances: size and depth in `RenderTable`, and the deferral mode and thread counts in the second test. Nothing in that output describes the image itself.

That is thin for what these tests are meant to catch. FNV-1a gives an unrelated value whether one blue sample is off by one or half the picture is missing, so the hash cannot hint at the cause. The next step is always to render the row again in some trusted way and compare the two images by hand, and the test already has everything it needs to do that itself.

The trusted way differs between the tests. In the span path test it is the scalar path, because the vector paths are supposed to reproduce it. In the deferral test it is the setting with deferral 0 and one engine thread, where each fill is drawn at once. That setting is already the first in the loop, so I give it a name, `kDrawnAtOnce`, and use it both in the list and as the reference.

The reference must not be trusted blindly, though. After a deliberate change to the rasteriser, the scalar render misses the pinned hash as well. So `CompareWithReference` hashes the second render and says which case holds. If the reference still has the pinned hash, the fault lies in the path or setting under test. If it misses too, the cause is shared, and the pixel difference only shows whether the two ways still agree with each other.

I considered keeping the images of the first pass in memory and comparing later passes with them. That would hold decoded images for the whole corpus during every run, including the usual run where nothing fails. Rendering again costs time only when something is wrong. It is also simple to do lazily, because GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails. A passing run therefore makes no extra import.

Another option would be to write the failing image to a file. That helps someone with a viewer at hand, but it needs a folder and a naming scheme, and it still leaves the comparison to the reader. A count and one position in the failure text are readable straight from a log, so I choose those.

The comparison should look at what is hashed, not at the raw delivered bytes. At depth 32 the PAM holds each float quantised to 16 bits, so two floats can differ in memory and still produce identical files. `PamPixel` therefore passes depth 32 samples through `PamSampleFromFloat` and takes 8-bit and 16-bit samples as they are. As an example, 0.75 and 0.750001 both become 49151, so they must not count as a difference, while 0.75 against 1.0 reads as 49151 against 65535.

Take an 8-bit image of 2 x 3 pixels whose reference is entirely zero. Suppose the green sample at row 0, column 2 is 7, and two samples of the pixel at row 1, column 0 are also off. Today such a failure shows only two unrelated hashes. With the description, the message contains "2 of 6 pixels differ, first at row 0, column 2: 0 7 0 0 instead of 0 0 0 0". The two bad samples in the second pixel count once, because the unit is the pixel.

If the delivered sizes or depths differ, walking the pixels makes no sense and could read past the smaller image. `DescribeDifference` checks rows, columns and depth first and reports both shapes, for instance "2 x 3, depth 8 instead of 3 x 2, depth 8". If the reference delivers nothing that can be encoded, `CompareWithReference` says so and does not touch its samples. When no pixel differs, it says that plainly, which is what I expect when the scalar path itself is the one failing.

The library settings are global to the process, so fetching a reference must not leak into the rows that follow. `AgainstScalar` switches to the scalar path, renders, and then sets the path it was given again. `AgainstDrawnAtOnce` does the same with the deferral mode, the fill threads and the engine thread count. Without that, the first failure would quietly make the rest of the loop test the reference against itself. `RenderTable` therefore has to know which path it runs under, so it receives the path as a parameter.

The deferral test currently declares `Setting` locally and applies its three fields one after another. Both the loop and the restoring step now need that, so I move the struct out of the test and put the three calls into `Apply`. The list keeps its seven combinations in the same order, and the values stay the same.

Formatting each pixel as text in order to compare it is not the fastest method. I accept that because it runs only for a row that has already failed, and it means the compared values and the printed values cannot drift apart. If a deliberate change shifts the whole corpus, each failing row costs one more import and one pass over its pixels, which is tolerable.

The description code would otherwise run only on a bad day, so it needs its own checks on small handmade images. One test should pin the exact text for the 2 x 3 example, for identical images and for swapped dimensions. A second should pin the depth 32 behaviour: 0.75 against 0.750001 gives "no pixel differs", and 0.75 against 1.0 gives one differing pixel of two, at row 0, column 1. Neither depends on the corpus or on the module. Every comparison with a pinned hash remains an `EXPECT_EQ` on the same values, so what passes today still passes.

@@ -5,6 +5,9 @@
 //
 // DAUBLY_GOLDEN_PRINT=1 prints the table as it is now instead of comparing
 // (to re-pin after a change that is meant to alter images).
+//
+// A row that misses its hash is rendered once more in the plainest way, and
+// the failure says how the two images differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,8 +55,90 @@
   return host::RunImport(LoadedEntry(), request);
 }
 
-// Renders every row of the table and compares (or prints) its hash.
-void RenderTable(const std::vector<Pinned>& table, bool print) {
+// The four samples of a pixel as the PAM file holds them, since that is what
+// is hashed; each with a space before it.
+std::string PamPixel(const host::DeliveredImage& image, int32_t row, int32_t column) {
+  std::string text;
+  for (int channel = 0; channel < 4; ++channel) {
+    const double v = image.Sample(row, column, channel);
+    text += " " + std::to_string(image.depth == 32 ? PamSampleFromFloat(static_cast<float>(v))
+                                                   : static_cast<int32_t>(v));
+  }
+  return text;
+}
+
+// In how many pixels an image differs from the reference, and the first one.
+std::string DescribeDifference(const host::DeliveredImage& image, const host::DeliveredImage& reference) {
+  if (image.rows != reference.rows || image.columns != reference.columns || image.depth != reference.depth) {
+    std::ostringstream text;
+    text << image.rows << " x " << image.columns << ", depth " << image.depth << " instead of "
+         << reference.rows << " x " << reference.columns << ", depth " << reference.depth;
+    return text.str();
+  }
+  int64_t differing = 0;
+  std::string first;
+  for (int32_t row = 0; row < image.rows; ++row) {
+    for (int32_t column = 0; column < image.columns; ++column) {
+      const std::string actual = PamPixel(image, row, column);
+      const std::string expected = PamPixel(reference, row, column);
+      if (actual == expected || ++differing > 1) continue;
+      first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ":" + actual +
+              " instead of" + expected;
+    }
+  }
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " of " + std::to_string(int64_t(image.rows) * image.columns) +
+         " pixels differ, first at " + first;
+}
+
+TEST(GoldenDifference, CountsPixelsAndShowsTheFirst) {
+  const host::DeliveredImage reference{2, 3, 8, std::vector<uint8_t>(24)};
+  EXPECT_EQ(DescribeDifference(reference, reference), "no pixel differs");
+  host::DeliveredImage image = reference;
+  image.samples[9] = 7;                       // row 0, column 2
+  image.samples[12] = image.samples[15] = 1;  // row 1, column 0
+  EXPECT_EQ(DescribeDifference(image, reference),
+            "2 of 6 pixels differ, first at row 0, column 2: 0 7 0 0 instead of 0 0 0 0");
+  const host::DeliveredImage turned{3, 2, 8, std::vector<uint8_t>(24)};
+  EXPECT_EQ(DescribeDifference(image, turned), "2 x 3, depth 8 instead of 3 x 2, depth 8");
+}
+
+// One row of two pixels, white and then `grey` in all four samples.
+host::DeliveredImage FloatImage(float grey) {
+  const float samples[8] = {1, 1, 1, 1, grey, grey, grey, grey};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+  return {1, 2, 32, std::vector<uint8_t>(bytes, bytes + sizeof samples)};
+}
+
+TEST(GoldenDifference, ComparesFloatsAsThePamFileHoldsThem) {
+  EXPECT_EQ(DescribeDifference(FloatImage(0.75f), FloatImage(0.750001f)), "no pixel differs");
+  EXPECT_EQ(DescribeDifference(FloatImage(0.75f), FloatImage(1.0f)),
+            "1 of 2 pixels differ, first at row 0, column 1: 49151 49151 49151 49151"
+            " instead of 65535 65535 65535 65535");
+}
+
+// Renders the row again under the settings now in force, the reference, and
+// says how the image that missed its hash compares with that render.
+std::string CompareWithReference(const Pinned& p, const host::DeliveredImage& image) {
+  const host::ImportOutcome reference = ImportPinned(p);
+  std::vector<uint8_t> pam;
+  if (!reference.delivered || !EncodePam(reference.image, &pam)) return "the reference render gives no image";
+  const bool pinned = HashBytes(pam).Hex() == p.hash;
+  return std::string("the reference render ") + (pinned ? "has" : "misses") +
+         " the pinned hash; against it: " + DescribeDifference(image, reference.image);
+}
+
+// The comparison with the scalar span path; `path` is set again afterwards.
+std::string AgainstScalar(const Pinned& p, const host::DeliveredImage& image, const char* path) {
+  VexilTestingSetSpanPath("scalar");
+  const std::string text = CompareWithReference(p, image);
+  VexilTestingSetSpanPath(path);
+  return text;
+}
+
+// Renders every row of the table and compares (or prints) its hash; `path` is
+// the span path in force.
+void RenderTable(const std::vector<Pinned>& table, bool print, const char* path) {
   for (const Pinned& p : table) {
     const host::ImportOutcome outcome = ImportPinned(p);
     ASSERT_EQ(outcome.continueResult, resultNoError) << p.document;
@@ -64,7 +149,8 @@
     if (print) {
       std::printf("%s %d %d %d %s\n", p.document.c_str(), p.rows, p.columns, p.depth, hash.c_str());
     } else {
-      EXPECT_EQ(hash, p.hash) << p.document << " at " << p.rows << " x " << p.columns << ", depth " << p.depth;
+      EXPECT_EQ(hash, p.hash) << p.document << " at " << p.rows << " x " << p.columns << ", depth " << p.depth
+                              << "; " << AgainstScalar(p, outcome.image, path);
     }
   }
 }
@@ -81,7 +167,7 @@
     ++paths;
     SCOPED_TRACE(std::string("span path ") + path);
     if (print && paths > 1) break;
-    RenderTable(table, print);
+    RenderTable(table, print, path);
   }
   VexilTestingSetSpanPath(nullptr);
 #if defined(__SSE2__)
@@ -95,6 +181,29 @@
 #else
   setenv("DAUBLY_ENGINE_THREADS", count, 1);
 #endif
+}
+
+struct Setting {
+  int32_t deferral;
+  const char* threads;
+  int32_t fillThreads;
+};
+
+// Each fill drawn at once, on one engine thread: the reference for the rest.
+constexpr Setting kDrawnAtOnce{0, "1", 0};
+
+void Apply(const Setting& setting) {
+  VexilTestingSetFillDeferral(setting.deferral);
+  VexilTestingSetFillThreads(setting.fillThreads);
+  SetEngineThreads(setting.threads);
+}
+
+// The comparison with kDrawnAtOnce; `setting` is applied again afterwards.
+std::string AgainstDrawnAtOnce(const Pinned& p, const host::DeliveredImage& image, const Setting& setting) {
+  Apply(kDrawnAtOnce);
+  const std::string text = CompareWithReference(p, image);
+  Apply(setting);
+  return text;
 }
 
 // The same images whichever way the graphics library defers its fills (at
@@ -105,17 +214,10 @@
 TEST(GoldenCorpus, EveryFillDeferralAndThreadCountRendersThePinnedImages) {
   const std::vector<Pinned> table = ReadTable();
   ASSERT_FALSE(table.empty());
-  struct Setting {
-    int32_t deferral;
-    const char* threads;
-    int32_t fillThreads;
-  };
-  for (const Setting setting : {Setting{0, "1", 0}, Setting{2, "3", 0}, Setting{1, "2", 1},
+  for (const Setting setting : {kDrawnAtOnce, Setting{2, "3", 0}, Setting{1, "2", 1},
                                 Setting{1, "1", 2}, Setting{1, "4", 4}, Setting{1, "7", 1},
                                 Setting{1, "2", 8}}) {
-    VexilTestingSetFillDeferral(setting.deferral);
-    VexilTestingSetFillThreads(setting.fillThreads);
-    SetEngineThreads(setting.threads);
+    Apply(setting);
     std::string last;
     for (const Pinned& p : table) {
       if (p.document == last) continue;
@@ -126,7 +228,8 @@
       ASSERT_TRUE(outcome.delivered && EncodePam(outcome.image, &pam)) << p.document;
       EXPECT_EQ(HashBytes(pam).Hex(), p.hash)
           << p.document << " with fill deferral " << setting.deferral << ", "
-          << setting.fillThreads << " fill threads and " << setting.threads << " engine threads";
+          << setting.fillThreads << " fill threads and " << setting.threads << " engine threads; "
+          << AgainstDrawnAtOnce(p, outcome.image, setting);
     }
   }
   VexilTestingSetFillDeferral(1);
